The card search tests exercise the funnel with a single option, new cards only. A funnel that ignored the lapse, flag or answer options, or that joined two groups wrongly, would still pass. Please cover the lapse, mastery, flag and answer groups, alone and combined, over the whole collection and over one deck. Also cover how the panel handles repeated taps, reset and an empty submission, and check that practising and batch flagging work on a filtered list. The existing keyword, funnel and practise checks must keep their expectations. This concerns tests only; the program stays as it is.

The only funnel coverage today sits at the end of the keyword test. For each of two pages it opens the panel, calls tapOption(2, 1), submits, and waits until isSearching() is false. The expected lists are fresh and added over the whole collection, and fresh alone over Words. That proves the mastery group's first option and the deck scope, but nothing about the other groups.

The gap matters because the funnel is a set of independent conditions. FunnelChoice has one index per group, and CardListQuery turns those indexes into SQL. An off-by-one in the flag group, where option 1 means flag 0, would leave the present assertions green. So would a lapse limit written as fewer than 3 instead of at most 3, or two groups joined with OR.

I want a table of cases, like the ones this suite already uses for keywords. Each row holds the options to tap, the ids expected over the whole collection and the ids expected in Words. The taps go through the real button and panel instead of calling searchWithFunnel with a ready-made FunnelChoice. That way the mapping from group and option number to the choice is tested together with the query.

The data needs values on both sides of the lapse limit. SetUp gives known exactly 3 lapses, which is the upper edge of the first option. In the new test I give learn 4 lapses, so the two cards straddle the boundary. I also give learn flag 1 and paused flag 4, and I log one review of learn with ease 1. These changes stay inside that test, because the other cases rely on SetUp's rows.

Take the lapse group's first option. At present no test taps it, so a query that returned known under "more than 3" would go unnoticed. With the new data, option 1 must give fresh, known and paused over the collection, and fresh and known in Words. Option 2 must give learn in both scopes. If the limit were below 3 instead of at most 3, known would drop out of the first list and the case would fail.

Flags are the second useful example. Option 1 stands for flag 0, so it must list fresh and known. Option 2 stands for flag 1 and lists learn. Option 5 stands for flag 4 and lists paused over the collection and nothing in Words, because paused lies in Other. The last case also checks that a filtered list respects the deck scope when the result is empty.

For combinations I include one row that fails if either condition is dropped. At most 3 lapses together with ease 3 leaves only known. New together with ease 3 leaves nothing, although each option alone finds a card. For the learning option I pair mastery 2 with more than 3 lapses. The Learning chip also lists the suspended card paused, and whether the funnel's learning option does the same still has to be checked. Since paused has no lapses, the combined case has one answer either way.

I leave out the time spans and favourites. Spans depend on which clock the page reads and on the unit of the modification time, and favourites depend on how they are stored. I would have to guess at both, and a test built on a guess is worse than none. The four groups I take are documented precisely enough by FunnelChoice to give exact id lists.

The panel has rules of its own, so it gets a separate test. Tapping flag option 2 and then 4 must leave 4, and tapping 4 again must clear that group while a chosen lapse option stays. A reset must empty the choice. Submitting an empty choice must produce exactly one toast and leave the page on its plain listing of fresh, learn and known. I check the number of toasts and not the text, since the behaviour under test is the refusal.

After the refusal the same panel should still be open and accept a choice, so the test taps the new-cards option and submits again, expecting fresh. It then filters by ease 3 through a newly opened panel and expects known. If the earlier mastery choice lingered in the new panel, the two conditions would exclude each other and the list would be empty.

A filtered list is also the input to other actions. LxDeckSeachWidget documents that after a batch action the same search is read again in place. To pin that down I filter Words by unflagged cards, flag learn, and wait for the list to become fresh and known. A page that fell back to the plain listing would still show learn. Selecting all and flagging must then empty the list and leave learn's flag 2 untouched, which proves that select-all takes the filtered ids.

Practising needs one case as well. The present practise test uses the reviews chip, where known appears twice because it has two review rows. The funnel's answer group asks whether a card was answered at least once with an ease, so filtering by ease 3 should study known once. The pop-over may still be closing when the search has finished, so I wait until the page is on top and visible before clicking the practise button.

The new cases would repeat a lot of driving code, and the keyword steps are already written out three times. I therefore move typing, Return and the wait into searchKeyword, and the panel steps into filterBy. The practised helper clicks the button and collects the studied ids, and logReview writes one review row, which SetUp now uses for its two rows with the same values. An enum names the four group numbers, because a bare 4 or 5 in a table says little.

One detail of the helpers needs care. A fatal assertion inside a helper ends only that helper, whereas the waits they replace ended the whole test. I call searchKeyword and filterBy through ASSERT_NO_FATAL_FAILURE, so a search that never finishes still stops the test. The practised helper must return a list, so it uses EXPECT_NE and returns an empty list when no study page opens. The comparison that follows then fails too, so the check is no weaker. With the keyword "known" on the reviews chip, the expected result remains known twice, exactly as before.

@@ -3,9 +3,10 @@
  * directory tab, through type chips, sort and direction, keyword and tag search, the funnel,
  * practise, batch actions and the long-press menu. SetUp builds four cards across Words, its
  * sub-deck and Other with distinct notes, tags, reps and review rows, so each filter or sort case
- * has a known expected id list. The helpers click named buttons only when visible, read the ids a
- * page shows, wait for a page type on top of the navigator and long-press a grid cell. Each test
- * checks both the list shown and the rows written to the database.
+ * has a known expected id list. The helpers click named buttons only when visible, submit a keyword
+ * or funnel options, practise a list, read the ids a page shows, wait for a page type on top of the
+ * navigator and long-press a grid cell. The tests check the list shown, and those that change cards
+ * also check the rows written to the database.
  */
 #include "CardListFixture.h"
 
@@ -66,9 +67,7 @@
         // Two review rows for known, with ids 1000 and 2000 below now() so they differ. The
         // reviews chip lists one row per log entry, hence {known, known} in later cases.
         for (int i = 0; i < 2; ++i)
-            db().insert("revlog",
-                { { "id", now() - 1000 * (i + 1) }, { "cid", known }, { "usn", 0 }, { "ease", 3 },
-                    { "ivl", 30 }, { "lastIvl", 10 }, { "factor", 2500 }, { "time", 3000 }, { "type", 1 } });
+            logReview(known, now() - 1000 * (i + 1), 3);
     }
     void TearDown() override
     {
@@ -76,6 +75,14 @@
         CardListTest::TearDown();
     }
 
+    // One review row of the card, answered with the ease; the id is the moment of the review and
+    // must differ between rows.
+    void logReview(qint64 cid, qint64 id, int ease)
+    {
+        db().insert("revlog",
+            { { "id", id }, { "cid", cid }, { "usn", 0 }, { "ease", ease }, { "ivl", 30 },
+                { "lastIvl", 10 }, { "factor", 2500 }, { "time", 3000 }, { "type", 1 } });
+    }
     // Overwrites the note behind a card, found through the card's nid: sfld gets the front, and
     // flds gets the front and "back" joined by the \x1f byte. The escape and "back" are separate
     // literals because a hex escape takes every following hex digit, so one literal would read the
@@ -131,6 +138,47 @@
         ASSERT_TRUE(
             testsupport::waitUntil([&] { return (cell = page->grid()->cellAt(index)) != nullptr; }, 60000));
         testsupport::openContextMenu(cell);
+    }
+
+    // Types the keyword, submits it with Return and waits for the answer: a keyword search over
+    // many notes is read on a worker. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void searchKeyword(LxDeckSeachWidget* page, const QString& keyword)
+    {
+        auto* field = page->findChild<QLineEdit*>("searchKeyword");
+        ASSERT_NE(field, nullptr);
+        field->setText(keyword);
+        QTest::keyClick(field, Qt::Key_Return);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !page->isSearching(); }));
+    }
+    // The funnel groups used here, by their place on the panel; options count from 1.
+    enum FunnelGroup { Lapses = 1, Mastery = 2, Flag = 4, Answer = 5 };
+    struct FunnelTap {
+        int group;
+        int value;
+    };
+    // Opens a new funnel panel, taps the options, submits them and waits for the list.
+    static void filterBy(LxDeckSeachWidget* page, const QList<FunnelTap>& taps)
+    {
+        auto* funnel = page->findChild<LxDeckSearchFunnelBtnWidget*>("searchFunnel");
+        ASSERT_NE(funnel, nullptr);
+        funnel->openPanel();
+        ASSERT_NE(funnel->panel(), nullptr);
+        for (const FunnelTap& tap : taps)
+            funnel->panel()->tapOption(tap.group, tap.value);
+        funnel->panel()->submit();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !page->isSearching(); }));
+    }
+    // Clicks the practise button; the ids the study page got, none when it did not open.
+    QList<qint64> practised(LxDeckSeachWidget* page)
+    {
+        click(page, "practiseList");
+        QList<qint64> studied;
+        auto* study = topPage<LxSelectedStudyWidget>();
+        EXPECT_NE(study, nullptr);
+        if (study)
+            for (const QVariantMap& row : study->run().cards())
+                studied << row.value("id").toLongLong();
+        return studied;
     }
 
     qint64 sub = 0, other = 0, fresh = 0, learn = 0, known = 0, paused = 0;
@@ -238,11 +286,7 @@
     for (LxDeckSeachWidget* page : { deck, whole }) {
         for (const Case& c : cases) {
             click(page, QStringLiteral("typeChip%1").arg(c.type).toLatin1().constData());
-            auto* field = page->findChild<QLineEdit*>("searchKeyword");
-            field->setText(c.keyword);
-            QTest::keyClick(field, Qt::Key_Return);
-            // A keyword search over many notes is read on a worker.
-            ASSERT_TRUE(testsupport::waitUntil([&] { return !page->isSearching(); }));
+            ASSERT_NO_FATAL_FAILURE(searchKeyword(page, c.keyword));
             // Order is not under test here, so both sides are sorted.
             EXPECT_EQ(sorted(ids(page)), sorted(page == whole ? c.wholeIds : c.deckIds))
                 << c.keyword.toStdString() << (page == whole ? " whole" : " deck");
@@ -259,9 +303,7 @@
     // A type chip narrows the keyword still shown in the field: the list always matches what the
     // page shows.
     auto* wholeField = whole->findChild<QLineEdit*>("searchKeyword");
-    wholeField->setText("apple");
-    QTest::keyClick(wholeField, Qt::Key_Return);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !whole->isSearching(); }));
+    ASSERT_NO_FATAL_FAILURE(searchKeyword(whole, "apple"));
     // apple matches only fresh, which has no review rows, so the reviews chip empties the list
     // while the field still reads apple; chip 2 then brings fresh back.
     click(whole, "typeChip1");
@@ -286,17 +328,94 @@
     // The funnel: new cards only (mastery group, first option).
     auto* deckAgain = openSearch(deckId);
     for (LxDeckSeachWidget* page : { whole, deckAgain }) {
-        auto* funnel = page->findChild<LxDeckSearchFunnelBtnWidget*>("searchFunnel");
-        funnel->openPanel();
-        ASSERT_NE(funnel->panel(), nullptr);
-        funnel->panel()->tapOption(2, 1);
-        funnel->panel()->submit();
-        ASSERT_TRUE(testsupport::waitUntil([&] { return !page->isSearching(); }));
+        ASSERT_NO_FATAL_FAILURE(filterBy(page, { { Mastery, 1 } }));
     }
     // Both new cards pass the funnel on the whole page; the deck page leaves out added because it
     // was put in Other.
     EXPECT_EQ(sorted(ids(whole)), sorted({ fresh, added }));
     EXPECT_EQ(ids(deckAgain), (QList<qint64> { fresh }));
+}
+
+TEST_F(CardSearchTest, TheFunnelKeepsTheCardsThatMeetEveryChosenGroup)
+{
+    // learn gets one lapse more than known's 3, so the two stand on either side of the limit.
+    db().update("cards", { { "lapses", 4 }, { "flags", 1 } }, "id = ?", { learn });
+    db().update("cards", { { "flags", 4 } }, "id = ?", { paused });
+    logReview(learn, now() - 3000, 1);
+
+    struct Case {
+        const char* name;
+        QList<FunnelTap> taps;
+        QList<qint64> wholeIds;
+        QList<qint64> deckIds;
+    };
+    const Case cases[] = {
+        { "at most 3 lapses", { { Lapses, 1 } }, { fresh, known, paused }, { fresh, known } },
+        { "more than 3 lapses", { { Lapses, 2 } }, { learn }, { learn } },
+        { "new", { { Mastery, 1 } }, { fresh }, { fresh } },
+        { "mastered", { { Mastery, 3 } }, { known }, { known } },
+        { "flag 0", { { Flag, 1 } }, { fresh, known }, { fresh, known } },
+        { "flag 1", { { Flag, 2 } }, { learn }, { learn } },
+        { "flag 2", { { Flag, 3 } }, {}, {} },
+        { "flag 4", { { Flag, 5 } }, { paused }, {} },
+        { "ease 1", { { Answer, 1 } }, { learn }, { learn } },
+        { "ease 3", { { Answer, 3 } }, { known }, { known } }, // once, though reviewed twice
+        { "ease 4", { { Answer, 4 } }, {}, {} },
+        // Two groups: a card has to meet both.
+        { "learning, more than 3 lapses", { { Mastery, 2 }, { Lapses, 2 } }, { learn }, { learn } },
+        { "at most 3 lapses, ease 3", { { Lapses, 1 }, { Answer, 3 } }, { known }, { known } },
+        { "new, ease 3", { { Mastery, 1 }, { Answer, 3 } }, {}, {} },
+    };
+    for (const bool inDeck : { false, true }) {
+        auto* page = inDeck ? openSearch(deckId) : openSearch();
+        for (const Case& c : cases) {
+            ASSERT_NO_FATAL_FAILURE(filterBy(page, c.taps));
+            EXPECT_EQ(ids(page), inDeck ? c.deckIds : c.wholeIds)
+                << c.name << (inDeck ? " deck" : " whole");
+            EXPECT_EQ(page->grid()->count(), page->cards()->size());
+        }
+    }
+}
+
+TEST_F(CardSearchTest, TheFunnelPanelHoldsOneOptionPerGroupAndRefusesAnEmptyChoice)
+{
+    auto* page = openSearch(deckId);
+    auto* funnel = page->findChild<LxDeckSearchFunnelBtnWidget*>("searchFunnel");
+    ASSERT_NE(funnel, nullptr);
+    funnel->openPanel();
+    LxDeckSearchFunnelWidget* panel = funnel->panel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->choice().isEmpty());
+
+    // Another option replaces the chosen one; a second tap on it clears its own group alone.
+    panel->tapOption(Lapses, 1);
+    panel->tapOption(Flag, 2);
+    panel->tapOption(Flag, 4);
+    EXPECT_EQ(panel->choice().flagIndex, 4);
+    panel->tapOption(Flag, 4);
+    EXPECT_EQ(panel->choice().flagIndex, 0);
+    EXPECT_EQ(panel->choice().lapsesIndex, 1);
+    panel->reset();
+    EXPECT_TRUE(panel->choice().isEmpty());
+
+    // Nothing chosen: one toast, and the plain list stays.
+    const int before = toasts().size();
+    panel->submit();
+    EXPECT_EQ(toasts().size(), before + 1);
+    EXPECT_EQ(page->spec().kind, CardListSpec::Listing);
+    EXPECT_EQ(ids(page), (QList<qint64> { fresh, learn, known }));
+
+    // The refused panel is still open and takes a choice.
+    ASSERT_EQ(funnel->panel(), panel);
+    panel->tapOption(Mastery, 1);
+    panel->submit();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !page->isSearching(); }));
+    EXPECT_EQ(page->spec().kind, CardListSpec::Funnel);
+    EXPECT_EQ(ids(page), (QList<qint64> { fresh }));
+
+    // The next panel starts empty: "new" left over from the last one would exclude known.
+    ASSERT_NO_FATAL_FAILURE(filterBy(page, { { Answer, 3 } }));
+    EXPECT_EQ(ids(page), (QList<qint64> { known }));
 }
 
 TEST_F(CardSearchTest, PractiseStudiesExactlyTheListOrSaysThereIsNothing)
@@ -312,17 +431,9 @@
     auto* whole = openSearch();
     // The reviews chip with keyword known lists known twice, once per review row.
     click(whole, "typeChip1");
-    auto* field = whole->findChild<QLineEdit*>("searchKeyword");
-    field->setText("known");
-    QTest::keyClick(field, Qt::Key_Return);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !whole->isSearching(); }));
-    click(whole, "practiseList");
-    auto* study = topPage<LxSelectedStudyWidget>();
-    ASSERT_NE(study, nullptr);
-    QList<qint64> studied;
-    for (const QVariantMap& row : study->run().cards())
-        studied << row.value("id").toLongLong();
-    EXPECT_EQ(studied, (QList<qint64> { known, known })) << "the list as shown, repeats included";
+    ASSERT_NO_FATAL_FAILURE(searchKeyword(whole, "known"));
+    EXPECT_EQ(practised(whole), (QList<qint64> { known, known }))
+        << "the list as shown, repeats included";
 }
 
 TEST_F(CardSearchTest, BatchActionsEndWithSuccessAndAFreshList)
@@ -481,6 +592,43 @@
     EXPECT_NE(toasts().last(), changeLangeString("操作成功"));
     EXPECT_TRUE(page->selectionMode());
     EXPECT_EQ(page->batch()->selection().ids().size(), 1);
+}
+
+TEST_F(CardSearchTest, PractiseStudiesTheFunnelList)
+{
+    auto* page = openSearch(deckId);
+    ASSERT_NO_FATAL_FAILURE(filterBy(page, { { Answer, 3 } }));
+    // The funnel's pop-over may still be closing.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return navigator->top() == page && page->isVisible(); }));
+    EXPECT_EQ(practised(page), (QList<qint64> { known })) << "once, though it has two reviews";
+}
+
+TEST_F(CardSearchTest, ABatchActionReadsTheFunnelListAgain)
+{
+    auto* page = openSearch(deckId);
+    ASSERT_NO_FATAL_FAILURE(filterBy(page, { { Flag, 1 } }));
+    EXPECT_EQ(ids(page), (QList<qint64> { fresh, learn, known }));
+
+    // A flagged card no longer meets the choice, so it leaves the list.
+    page->setSelectionMode(true);
+    page->tapCard(1);
+    page->batch()->flagCards(2);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !page->batch()->isWorking(); }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return ids(page) == QList<qint64> { fresh, known }; }));
+    EXPECT_EQ(toasts().last(), changeLangeString("操作成功"));
+    EXPECT_EQ(card(learn)["flags"].toInt(), 2);
+    EXPECT_EQ(page->spec().kind, CardListSpec::Funnel);
+
+    // 全选 takes the filtered cards only: learn keeps its flag.
+    page->setSelectionMode(true);
+    click(page, "selectAll");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !page->batch()->isReadingIds(); }));
+    EXPECT_EQ(sorted(page->batch()->selection().ids()), sorted({ fresh, known }));
+    page->batch()->flagCards(4);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !page->batch()->isWorking(); }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return page->cards()->isEmpty(); }));
+    EXPECT_EQ(db().count("cards", "flags = 4 AND id IN (?, ?)", { fresh, known }), 2);
+    EXPECT_EQ(card(learn)["flags"].toInt(), 2);
 }
 
 TEST_F(CardSearchTest, TheLongPressMenuFlagsSelectsAndDeletesOneCard)
